A mesh can carry vertex normals, but the shapes we append never fill them in. If normals are enabled before a quad, box or sphere is added, each new vertex keeps a zero normal. The only remedy is to recompute normals for the whole mesh, which overwrites normals already there and only approximates a sphere.

When the mesh has vertex normals enabled, appended shapes should arrive with correct unit normals: flat across a quad or box face, radial on a sphere. Earlier vertices' normals, the new positions and faces, and meshes without normals must stay as they are.

All the helpers append points through add_vCoord, which is documented to append a point with its attributes zero. On a mesh without vertex normals that is harmless. On a mesh where enable_vNormal has already run, every point that add_quad or add_uv_sphere appends gets the normal (0, 0, 0), and nothing in these functions writes a better one afterwards. That is a real gap, because at this point the shape is known analytically and the right normal costs almost nothing to produce.

The obvious alternative is to call update_VNrv at the end of each helper. I reject it for two reasons. It enables vertex normals on meshes that never asked for them, and it recomputes the normals of every vertex, including those that were in the mesh before the shape. It also averages the adjacent triangles, so on a coarse sphere the ring normals are only close to radial. Setting the normal of each vertex as it is appended avoids both problems. A small file-local function, add_vertex, does this: it takes the index that add_vCoord returns and calls set_vNrv on that index only when has_vNormal is true.

For the quad I take the cross product of the diagonals, (c - a) × (d - b), and normalise it. This equals the sum of the unnormalised normals of the two faces (a, b, c) and (a, c, d), so it follows the same counter-clockwise winding and gives one normal for all four corners. For a planar quad it is simply the plane normal. If the corners are not quite coplanar, it is the area-weighted mean of the two triangles, which is fairer than using the first triangle alone. The cross product needs Eigen/Geometry, which probably already arrives through the mesh headers, but I prefer to include it directly.

Take the quad (-40, -40, 0), (40, -40, 0), (40, 40, 0), (-40, 40, 0) on a mesh with normals enabled. Today its four vertices have the normal (0, 0, 0). With the new code the diagonals are (80, 80, 0) and (-80, 80, 0), their cross product is (0, 0, 12800), and all four vertices get (0, 0, 1). The box comment says that each face adds its own four corners and shares none, so a box presumably goes through add_quad and gets flat normals with hard edges, without any work of its own.

For the sphere, the direction from the centre is already computed inside the position expression, so I name it dir and use it for both the position and the normal. With centre zero, radius 30, 24 slices and 12 stacks, the north pole at (0, 0, 30) has a zero normal today and gets (0, 0, 1). The vertex at i = 6, j = 0 lies at (30, 0, 0) up to rounding and gets (1, 0, 0) up to the same rounding. The south pole gets (0, 0, -1). The position is still center plus radius times the same float vector, so the coordinates do not move.

There are a few edge cases. A quad whose diagonals are parallel, or which collapses to a point, has a zero cross product. Eigen's normalized() returns a zero vector unchanged in current releases, so the normal stays zero, which matches how update_fNrv treats degenerate faces. A sphere with too few slices or stacks still returns before it touches the mesh. Face normals are a separate attribute, and I leave them alone.

Some tests put a sphere and a box into the same mesh, so a new test should cover appending as well as single shapes. It should enable normals, give an existing vertex a distinctive normal, append each shape, and check that the old normal survives. It should also compare the quad and box normals with the cross product of their faces, and the sphere normals with (p - center) / radius within a small tolerance. Finally, a mesh without normals should still report has_vNormal() as false after each helper runs.

@@ -2,24 +2,43 @@
  * Appends analytic shapes to a triangle mesh. Each helper adds fresh vertices after the mesh's
  * existing ones and builds its faces from indices offset by that starting count. Several shapes
  * can therefore go into one mesh, and no new face reuses an earlier vertex.
+ *
+ * When the mesh has vertex normals enabled, the new vertices also get the analytic unit normal of
+ * their shape. The normals of earlier vertices are left alone.
  */
 #include "SceneMeshes.h"
 
+#include <Eigen/Geometry>
 #include <cmath>
 
 namespace TavoAlgorithm::sim {
+
+namespace {
+
+// Appends p with the normal n. add_vCoord alone would leave the normal zero; n is dropped when the
+// mesh carries no vertex normals.
+void add_vertex(BaseTriMesh& mesh, const Eigen::Vector3f& p, const Eigen::Vector3f& n) {
+  const int i = mesh.add_vCoord(p);
+  if (mesh.has_vNormal()) mesh.set_vNrv(i, n);
+}
+
+}  // namespace
 
 void add_quad(BaseTriMesh& mesh, const Eigen::Vector3f& a, const Eigen::Vector3f& b,
               const Eigen::Vector3f& c, const Eigen::Vector3f& d) {
   // base is the index the first new vertex will get.
   const int base = mesh.get_vn();
-  for (const Eigen::Vector3f* p : {&a, &b, &c, &d}) mesh.add_vCoord(*p);
+  // The cross product of the diagonals is the sum of the unnormalised normals of the two faces
+  // below, so it follows their winding. A degenerate quad gets a zero normal.
+  const Eigen::Vector3f normal = (c - a).cross(d - b).normalized();
+  for (const Eigen::Vector3f* p : {&a, &b, &c, &d}) add_vertex(mesh, *p, normal);
   mesh.add_face({base, base + 1, base + 2});
   mesh.add_face({base, base + 2, base + 3});
 }
 
 // p picks a corner by the signs of its arguments. Each face adds its own four corners, so a box
-// adds 24 vertices and 12 faces, and no corner is shared between faces.
+// adds 24 vertices and 12 faces, and no corner is shared between faces. Vertex normals are
+// therefore flat per face, with hard edges between the faces.
 void add_box(BaseTriMesh& mesh, const Eigen::Vector3f& c, const Eigen::Vector3f& h) {
   auto p = [&](float sx, float sy, float sz) {
     return Eigen::Vector3f(c.x() + sx * h.x(), c.y() + sy * h.y(), c.z() + sz * h.z());
@@ -37,19 +56,21 @@
   if (slices < 3 || stacks < 2) return;
   const int base = mesh.get_vn();
   const double pi = std::acos(-1.0);
-  mesh.add_vCoord(center + Eigen::Vector3f(0, 0, radius));
+  // Vertex normals are the exact radial directions, not averages of the adjacent faces.
+  add_vertex(mesh, center + Eigen::Vector3f(0, 0, radius), Eigen::Vector3f(0, 0, 1));
   // The vertices are the north pole, stacks - 1 rings of slices points each, then the south pole:
   // 2 + slices * (stacks - 1) in all. Slices 4 and stacks 2 give 6 vertices and 8 faces.
   for (int i = 1; i < stacks; ++i) {
     const double theta = pi * i / stacks;
     for (int j = 0; j < slices; ++j) {
       const double phi = 2.0 * pi * j / slices;
-      mesh.add_vCoord(center + radius * Eigen::Vector3f(static_cast<float>(std::sin(theta) * std::cos(phi)),
-                                                        static_cast<float>(std::sin(theta) * std::sin(phi)),
-                                                        static_cast<float>(std::cos(theta))));
+      const Eigen::Vector3f dir(static_cast<float>(std::sin(theta) * std::cos(phi)),
+                                static_cast<float>(std::sin(theta) * std::sin(phi)),
+                                static_cast<float>(std::cos(theta)));
+      add_vertex(mesh, center + radius * dir, dir);
     }
   }
-  mesh.add_vCoord(center + Eigen::Vector3f(0, 0, -radius));
+  add_vertex(mesh, center + Eigen::Vector3f(0, 0, -radius), Eigen::Vector3f(0, 0, -1));
   const int south = mesh.get_vn() - 1;
   // j % slices wraps j + 1 = slices back to 0, which closes the seam.
   auto ring = [&](int i, int j) { return base + 1 + (i - 1) * slices + (j % slices); };
